When the sign-in server gives up on a browser request whose headers are too large or never finish arriving, it closes the connection without a word. The user sees only the browser's generic connection error, although the cause is often fixable: cookies that other local programs stored for the same host can swell the headers. A browser of our own user that has sent part of a request should get a short Spanish page with the fitting HTTP error status. Idle connections and those of other local users should still be closed silently, and such an error must not end the wait for the sign-in answer.

The decision to give up on a connection is the single boolean `descartar`. It is true when `recibido` holds more than `MAXIMO_CABECERAS` bytes, when the socket is no longer in `ConnectedState`, or when the connection is older than `VIDA_CONEXION`. In all three cases the connection is erased from `conexiones` and nothing is written to the socket. The three causes are merged before anybody can act on them, so the browser cannot learn which one applied.

For a vanished peer that is right, because nobody is left to read an answer. For the other two causes a browser may still be waiting at the other end, and it can only report that the connection closed without a response. During a sign-in that looks as if the application had crashed, and nothing suggests what the user could do.

The size limit is the more interesting case. The comment on `MAXIMO_CABECERAS` says that anything larger than the limit is not a redirect, and that is too confident. Browsers do not separate cookies by port, so whatever other local programs have stored for the same host name travels with our redirect as well. A genuine redirect can therefore exceed 32 KiB through no fault of the sign-in, and clearing those cookies is a remedy the user can apply if told about it.

Take a request whose headers add up to 40000 bytes, of which 33000 have arrived when the connection is examined, with no blank line yet. Since 33000 is greater than 32768, `descartar` is true today and the connection disappears silently. With the new code the same bytes give `Descarte::demasiado_grande`, and the browser receives `431 Request Header Fields Too Large` with a sentence that advises clearing the cookies and reloading. Exactly 32768 bytes is still within the limit, because the comparison remains strict.

Now take a browser that sends `GET /?code=a HTTP/1.1` with its line ending, 23 bytes, and then stalls. Once the connection is more than 15 seconds old it is dropped without an answer at present. The new code classifies it as `Descarte::caducada` and answers `408 Request Timeout`, with a line saying that the request did not arrive complete in time and that a reload repeats it.

The age limit also catches connections that never sent a byte, which browsers open ahead of need. A 408 there would answer a request that nobody made, and a browser could mistake it for the reply to a request it sends at that same moment. So an empty `recibido` leads to `Descarte::callado`, which closes the connection without text, exactly as now.

Connections opened by another local user need a decision too. `rechazar` already answers them with a 403, and the new pages are meant for our own user's browser, with advice that is of no use to anybody else. I therefore keep the silent close for a foreign connection that is too large or too old, so its treatment does not change at all.

The order of the tests matters when several causes hold at once. The socket state comes first, since writing to a peer that has gone only wastes time. If a connected request is both too large and too old, I report the size, because that is the cause the user can remove; a plain reload would fail again in the same way.

I considered raising `MAXIMO_CABECERAS` instead. That would only move the point at which the silence begins, and it would do nothing for the stalled request. Recording the address from the partial request is also tempting, since the request line probably arrives early, but it would let an incomplete request count as an answer. That is a much larger change of meaning than explaining a refusal.

Both `responder` and `rechazar` build a response by hand, with the same header fields, the same write loop and the same disconnect. Two more pages would make four copies of that sequence, so I move it into `enviar_respuesta`, which takes the status, the media type and the body. The bytes of the existing answers must not move: the field order, the `Content-type` spelling, the charset and `Connection: close` all stay. A page of `<p>hola</p>` still yields `Content-Length: 11` after `HTTP/1.1 200 OK`. The body is a `std::string_view`, so the page from the recorder and the literal texts both fit without a conversion at the call.

The classification goes into a function of its own, `motivo_descarte`, which returns a `Descarte`, and `explicar_descarte` turns that value into a page or into nothing. The loop then erases the connection for every value except `ninguno`. The explanation has to come before the erase, because `socket` refers to an object that the erased element owns. The test for a complete request still runs earlier, as the comment above the decision says, so a request that arrived in full is never turned away for its size or age here.

An error page must not look like success to the callers, which test the boolean that `atender_peticion` returns. After a refusal the loop simply moves on to the next connection, and the function still reaches its `return false` if none of them completes a request. The recorder is not consulted for these pages, so no address is stored, and a reload within the same wait can still deliver the sign-in answer.

Sending now happens where previously there was only an erase, so a peer that refuses to read could hold the thread. `enviar_respuesta` keeps the existing limit: the loop stops when one wait fails or reaches 3 seconds. The pages are short and should normally fit in the system's send buffer at once. Delivery is best effort in the 431 case, since a browser that is still pushing headers when we close may see a reset instead of the page. That is no worse than today, and draining the rest of an oversized request just to improve the odds does not seem worth the extra waiting.

A test should open a local socket, send more than 32768 bytes without a blank line, and expect a 431, a false result and an empty recorded address; a normal request afterwards should then be answered with the page. A second test should send a partial request line and expect a 408 once 15 seconds have passed, with a silent connection beside it that closes without any bytes. The 200 response deserves an exact comparison, because its construction moves. The comments on the two limits and the introductory comment also have to mention the new answers, or they would describe the old silence.

@@ -4,7 +4,9 @@
  * the open connections for a complete request and waiting a short slice for new ones. A complete
  * request from the own user goes through responder to the recorder, which stores its URI and
  * supplies the page; the caller reads that URI back afterwards. Connections stay in the shared
- * list between calls, so a half-received request can be finished by the next call.
+ * list between calls, so a half-received request can be finished by the next call. One that is
+ * given up as too large or too slow gets an error page; the recorder does not see it and the wait
+ * goes on.
  */
 #include "services/oauth/servidor_loopback.h"
 
@@ -26,9 +28,11 @@
 using Reloj = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A redirect is one request line and a few headers; anything larger is not one.
+// A redirect is one request line and a few headers. Cookies that other local programs stored for
+// the same host can still push it past this limit; an unfinished request that large gets a 431.
 constexpr qsizetype MAXIMO_CABECERAS = 32 * 1024;
-// A connection that opened but never finished its request is dropped after this.
+// A connection that opened but never finished its request is dropped after this, with a 408 if it
+// had sent a part of it.
 constexpr milliseconds VIDA_CONEXION{15000};
 // Data on an open connection does not wake waitForNewConnection, so with connections open the
 // slice shrinks to 20 ms to read them soon. With none, 200 ms is enough, as a new connection ends
@@ -73,6 +77,63 @@
     }
     qsizetype lf = datos.indexOf("\n\n");
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Sends one whole response and closes the connection. `estado` is the status code with its reason
+// phrase, such as `200 OK`; `tipo` is the media type without the charset, which is always UTF-8.
+void enviar_respuesta(QTcpSocket& socket, const QByteArray& estado, const QByteArray& tipo,
+                      std::string_view cuerpo) {
+    QByteArray respuesta;
+    respuesta += "HTTP/1.1 " + estado + "\r\n";
+    respuesta += "Content-type: " + tipo + "; charset=utf-8\r\n";
+    respuesta += "Content-Length: " + QByteArray::number(static_cast<qint64>(cuerpo.size()));
+    respuesta += "\r\nConnection: close\r\n\r\n";
+    respuesta.append(cuerpo.data(), static_cast<qsizetype>(cuerpo.size()));
+    socket.write(respuesta);
+    // `write` only queues the bytes and no event loop is there to send them. The loop pushes
+    // them out and gives up when one wait fails or reaches 3 s.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ESPERA_ESCRITURA_MS)) {
+    }
+    socket.disconnectFromHost();
+}
+
+// What to do with a connection whose request is still incomplete.
+enum class Descarte {
+    ninguno,          // keep it and wait for the rest
+    callado,          // close it without an answer
+    demasiado_grande, // close it after a 431
+    caducada,         // close it after a 408
+};
+
+Descarte motivo_descarte(const Conexion& conexion, Reloj::time_point ahora) {
+    if (conexion.socket->state() != QAbstractSocket::ConnectedState) {
+        return Descarte::callado;
+    }
+    const bool grande = conexion.recibido.size() > MAXIMO_CABECERAS;
+    const bool vieja = ahora - conexion.inicio > VIDA_CONEXION;
+    if (!grande && !vieja) {
+        return Descarte::ninguno;
+    }
+    // A browser's idle pre-connection asked for nothing, and the advice in the pages is of no use
+    // to another local user.
+    if (conexion.ajena || conexion.recibido.isEmpty()) {
+        return Descarte::callado;
+    }
+    // The size goes first: a reload alone does not cure it.
+    return grande ? Descarte::demasiado_grande : Descarte::caducada;
+}
+
+// Tells the browser why its request is given up, for the reasons that call for an answer.
+void explicar_descarte(QTcpSocket& socket, Descarte motivo) {
+    if (motivo == Descarte::demasiado_grande) {
+        enviar_respuesta(socket, "431 Request Header Fields Too Large", "text/plain",
+                         "La petici\xC3\xB3n del navegador es demasiado grande. Borra las cookies "
+                         "guardadas para esta direcci\xC3\xB3n y recarga la p\xC3\xA1gina.\n");
+    } else if (motivo == Descarte::caducada) {
+        enviar_respuesta(socket, "408 Request Timeout", "text/plain",
+                         "La petici\xC3\xB3n no lleg\xC3\xB3 completa a tiempo. Recarga la "
+                         "p\xC3\xA1gina para repetirla.\n");
+    }
 }
 
 } // namespace
@@ -153,33 +214,14 @@
         // The URI is recorded before anything is sent, so it is kept even if the browser leaves
         // before reading the page.
         const std::string& pagina = aplicacion.atender(uri_completa(destino_de(cabeceras)));
-        QByteArray respuesta;
-        respuesta += "HTTP/1.1 200 OK\r\n";
-        respuesta += "Content-type: text/html; charset=utf-8\r\n";
-        respuesta += "Content-Length: " + QByteArray::number(static_cast<qint64>(pagina.size()));
-        respuesta += "\r\nConnection: close\r\n\r\n";
-        respuesta.append(pagina.data(), static_cast<qsizetype>(pagina.size()));
-        socket.write(respuesta);
-        // `write` only queues the bytes and no event loop is there to send them. The loop pushes
-        // them out and gives up when one wait fails or reaches 3 s.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ESPERA_ESCRITURA_MS)) {
-        }
-        socket.disconnectFromHost();
+        enviar_respuesta(socket, "200 OK", "text/html", pagina);
     }
 
     // Another local user could read the sign-in address (with its state) from the browser's
     // command line and deliver it first: only our own user's connections may end the wait.
     void rechazar(QTcpSocket& socket) {
-        static const QByteArray pagina =
-            "Esta conexi\xC3\xB3n no pertenece a este usuario; no se acepta.\n";
-        QByteArray respuesta = "HTTP/1.1 403 Forbidden\r\nContent-type: text/plain; charset=utf-8"
-                               "\r\nContent-Length: " +
-                               QByteArray::number(pagina.size()) + "\r\nConnection: close\r\n\r\n" +
-                               pagina;
-        socket.write(respuesta);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ESPERA_ESCRITURA_MS)) {
-        }
-        socket.disconnectFromHost();
+        enviar_respuesta(socket, "403 Forbidden", "text/plain",
+                         "Esta conexi\xC3\xB3n no pertenece a este usuario; no se acepta.\n");
     }
 
     void aceptar_pendientes() {
@@ -219,10 +261,10 @@
             // Checked after the test for a complete request, so one that arrived in full still
             // counts when its sender has already disconnected. The age runs from acceptance, not
             // from the last byte received.
-            bool descartar = it->recibido.size() > MAXIMO_CABECERAS ||
-                             socket.state() != QAbstractSocket::ConnectedState ||
-                             ahora - it->inicio > VIDA_CONEXION;
-            it = descartar ? conexiones.erase(it) : std::next(it);
+            const Descarte motivo = motivo_descarte(*it, ahora);
+            // Before the erase, which destroys the socket.
+            explicar_descarte(socket, motivo);
+            it = motivo == Descarte::ninguno ? std::next(it) : conexiones.erase(it);
         }
         return false;
     }
